A query worker gives up on a device at once when its local UDP port is in use by another socket, for example during a second search on the same machine. The device is then listed without its TCP ports and names, even if the port comes free a moment later. The worker should instead wait up to the search timeout, once per device, for the port to come free, and then ask both questions as usual. Cancelling must stay prompt, any other bind failure should still give up immediately, and the batch deadline must allow for the extra wait.

Every query goes through `exchange`, which creates a UDP socket, binds it to `kFirstQueryPort + k` on the record's interface address, and returns -1 if `bind` fails. It does not look at the reason. A port that is busy for a moment is treated exactly like an interface address that no longer exists, and `QueryDevice` reads both as a device that did not answer.

The ports are fixed numbers, so a conflict is easy to produce. Worker k uses the same number in every process, and a second search running on the same interface address wants the same ports. Within one set of workers the value of k keeps the ports apart, so the holder must be somebody else. Such a holder is often temporary, because a query socket lives only as long as its `OwnedSocket`.

The consequence is worse than one lost query. `QueryDevice` calls `exchange` twice in a row, and without a wait for a reply the second call follows the first almost immediately, so a held port usually defeats both. The worker is then free to claim another record and fail on it just as quickly, while workers with usable ports are still waiting for their replies. One blocked worker can therefore use up a large share of a batch.

Take T = 1 second, k = 2 and another socket that holds port 37533 for 300 ms. Today the `kGetPorts` exchange returns -1 at the first `bind`, and the `kGetNames` exchange does the same right after it. `tcpPorts` stays {0, 0} and `deviceName` stays empty in a fresh record, although the port would have been free about a third of a second later.

I want the worker to try again while the error is `WSAEADDRINUSE`, for at most T seconds. T is already the patience the user chose for each reply, so using it here needs no new setting. Every other error, such as `WSAEADDRNOTAVAIL`, still ends the attempt immediately, because waiting is unlikely to bring a missing interface address back.

Falling back to a different local port would avoid the wait, but I reject it. The declared behaviour of the workers is that worker k queries from port 37531 + k, and somebody may have set up a firewall with those numbers in mind. Handing the record back for another worker to claim is also tempting. However, the other workers may already have found the list empty and left the batch, so that would need a different hand-over protocol.

The wait belongs to the device and not to each query. If `exchange` kept opening its own socket, a device could cost two port waits as well as two reply waits, and the port could be lost again between the questions. So a new helper, `openQueryPort`, opens and binds the socket once, `QueryDevice` owns it, and both exchanges use it. The port is then held from the first query until `QueryDevice` returns.

Sharing the socket does not weaken the filtering of replies. A ports reply that arrives after its query gave up can already reach the next query today, because the local port is the same. The receive loop accepts only a datagram whose byte 3 equals `answer`, so a late `kPortsReply` is dropped while the worker waits for `kNamesReply`. The comment above `exchange` that explains this stays true.

Cancelling needs care, because the retry loop is a new place where a worker can sit. It sleeps 50 ms at a time and checks `batch.stopped()` before each sleep, which fits the promise that stopped workers leave within a tenth of a second. Each sleep is also cut to the time left before the deadline. A port that comes free near the end therefore still gets one last try.

With the same example, the new code tries at about 0, 50, 100 ms and so on, and gets the port at roughly 300 ms. Both queries then run, each with its full T, because `exchange` starts its own deadline after sending. If the port stays taken, the worker gives up after about one second and the record is left as it was. That matches today's result, only later, and in the meantime the other workers can take the remaining devices.

The deadline in `Run` has to follow. It allows two waits of T per device, and the worst case is now three: the port, the ports reply and the names reply. With seven devices and T = 1, `rounds` is 2, so the limit grows from 6 to 8 seconds. This is only a backstop, since `Run` returns as soon as all the workers have finished. Without the change, a slow but healthy batch could be marked `expired` too early.

One smaller effect comes from opening the socket only once. If creating the socket fails, or `bind` fails for a reason other than a busy port, the names query is skipped too, whereas today it makes its own attempt. I accept that, because the two attempts follow each other so closely that the second would nearly always fail the same way. The signature of `QueryDevice` does not change, so callers that run it directly on a thread need no change.

A test should bind a socket to 127.0.0.1 on the worker's port, start `QueryDevice` on a thread, close the blocking socket well within T, and check that both ports and names arrive from a fake device. A second test should keep the port taken, set the cancel flag, and check that the call returns soon afterwards. A third should keep it taken for the whole of T and check that the record is unchanged.

@@ -1,4 +1,8 @@
 #include "config/discovery/query_workers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "config/discovery/socket_wait.h"
 #include "platform/owned_socket.h"
@@ -19,24 +23,51 @@
     return nullptr;
 }
 
-// Sends `command` to the device and waits up to T seconds for its reply in *reply. Returns the
-// reply's length, or -1 when none came.
+// The longest a device can hold up its worker, in waits of T: one for the worker's local port and
+// one for each of the two replies.
+constexpr int kWaitsPerDevice = 3;
+
+// The pause between two tries for a local port that another socket holds: short enough that a
+// stopped batch still gets its workers back within a tenth of a second.
+constexpr auto kPortRetry = std::chrono::milliseconds(50);
+
+// Opens worker k's socket for the queries to `record`, bound to local port kFirstQueryPort + k on
+// the record's interface address.
+//
+// The port is a fixed number, so another program on this machine (a second search, say) may be
+// holding it for the moment. While it does, the worker tries again, for up to T seconds. Returns
+// an empty owner when the port stays taken that long, when the batch is stopped meanwhile, or at
+// once when the socket cannot be had or bound for any other reason.
+OwnedSocket openQueryPort(const DeviceRecord& record, int k, const QueryBatch& batch) {
+    if (batch.stopped()) return OwnedSocket();
+    OwnedSocket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!s) return s;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<u_short>(kFirstQueryPort + k));
+    local.sin_addr.s_addr = record.interfaceAddr;
+    const auto deadline = Clock::now() + std::chrono::seconds(batch.timeoutSeconds);
+    while (bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        if (WSAGetLastError() != WSAEADDRINUSE) return OwnedSocket();
+        const auto now = Clock::now();
+        if (batch.stopped() || now >= deadline) return OwnedSocket();
+        // The last pause ends at the deadline, so the port gets one more try then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPortRetry, deadline - now));
+    }
+    return s;
+}
+
+// Sends `command` to the device from `s`, the worker's bound socket, and waits up to T seconds
+// for its reply in *reply. Returns the reply's length, or -1 when none came.
 //
 // Each worker keeps one local port for all its queries, so a reply that a device sends after
 // its query gave up arrives at the same port during the worker's next query, which may be to
 // another device. Only a datagram from the queried device's address and port, answering this
 // query (`answer` in byte 3), is taken as the reply; anything else is dropped and the wait goes
 // on until the same deadline.
-int exchange(const DeviceRecord& record, int k, const QueryBatch& batch, std::uint8_t command,
-             std::uint8_t answer, std::uint8_t (&reply)[kReplyBuffer]) {
+int exchange(const OwnedSocket& s, const DeviceRecord& record, const QueryBatch& batch,
+             std::uint8_t command, std::uint8_t answer, std::uint8_t (&reply)[kReplyBuffer]) {
     if (batch.stopped()) return -1;
-    OwnedSocket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!s) return -1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<u_short>(kFirstQueryPort + k));
-    local.sin_addr.s_addr = record.interfaceAddr;
-    if (bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return -1;
     sockaddr_in device{};
     device.sin_family = AF_INET;
     device.sin_port = htons(batch.devicePort);
@@ -64,14 +95,18 @@
 }  // namespace
 
 void QueryDevice(DeviceRecord& record, int k, const QueryBatch& batch) {
+    // One socket serves both queries, so the port is waited for once per device and cannot be
+    // lost to another program between them.
+    const OwnedSocket s = openQueryPort(record, k, batch);
+    if (!s) return;
     std::uint8_t reply[kReplyBuffer];
-    if (const int n = exchange(record, k, batch, kGetPorts, kPortsReply, reply); n >= 0) {
+    if (const int n = exchange(s, record, batch, kGetPorts, kPortsReply, reply); n >= 0) {
         std::uint16_t ports[2];
         if (DecodePortsReply(std::span(reply, static_cast<std::size_t>(n)), ports))
             for (int p = 0; p < 2; ++p)
                 if (ports[p] != 0) record.tcpPorts[p] = ports[p];
     }
-    if (const int n = exchange(record, k, batch, kGetNames, kNamesReply, reply); n >= 0) {
+    if (const int n = exchange(s, record, batch, kGetNames, kNamesReply, reply); n >= 0) {
         NamesReply names;
         if (DecodeNamesReply(std::span(reply, static_cast<std::size_t>(n)), &names)) {
             if (!names.deviceName.empty()) record.deviceName = names.deviceName;
@@ -97,10 +132,11 @@
 void QueryWorkers::Run(const std::shared_ptr<QueryBatch>& batch) {
     std::size_t queried = 0;
     for (const auto& r : batch->records) queried += !r.duplicate && !r.claimed;
-    // Each device costs a worker at most two waits of T; the workers share the devices.
+    // Each device costs a worker at most kWaitsPerDevice waits of T; the workers share the
+    // devices.
     const std::size_t rounds = (queried + kQueryWorkers - 1) / kQueryWorkers;
-    const auto deadline = Clock::now() + std::chrono::seconds(2 * batch->timeoutSeconds) * rounds +
-                          std::chrono::seconds(2);
+    const auto perDevice = std::chrono::seconds(kWaitsPerDevice * batch->timeoutSeconds);
+    const auto deadline = Clock::now() + perDevice * rounds + std::chrono::seconds(2);
     std::unique_lock lock(lock_);
     batch_ = batch;
     finished_ = 0;
